The benchmarks that work from a synthetic save, namely the two character sheet conversions and the two item codec ones, let any exception escape. A full disk or an unwritable temporary folder therefore terminates the whole program: the benchmarks still to come never run, and the temporary folder may be left behind. A failure in one of these four should be reported against that benchmark, with the exception's own message, and the run should go on with the rest. The program must still exit with a non-zero status when this has happened, so that scripts notice. Timings and labels of successful runs stay as they are.

The four benchmarks concerned all depend on files. BM_FillSheet and BM_ComposeRecord call SampleRecord, which makes a temporary folder, writes a synthetic save, opens it and reads one record. The two OpenSave benchmarks do the same kind of work in SetUp and then read or write through file_ in the timed loop. Each of those steps can fail for reasons outside the program, and the core reports such failures by throwing: SaveFile::Open is documented to throw Failure, and Failure derives from std::runtime_error.

Nothing here catches those exceptions. An exception that leaves a benchmark function or SetUp passes into the library, which as far as I know has no handler around them, and BENCHMARK_MAIN has none either. The result is std::terminate. Whether the stack is unwound in that case is left to the implementation, so the TempFolder in SampleRecord, or the one behind folder_, may never be destroyed, and its directory then stays under the system's temporary folder.

The library has a mechanism for exactly this case. State::SkipWithError marks the current benchmark as failed, records a message for the report and stops the timer if it is running. The remaining benchmarks then run normally. The missing piece is the step from a C++ exception to that call, so I put it into one small function template, SkipOnFailure, which runs a callable and turns a std::exception into a skip with what() as its message. Failure and std::filesystem::filesystem_error both derive from std::exception, so the one handler covers the save file's errors and the file system's.

I could write a try block in every benchmark instead, but that repeats the same handler five times, counting SetUp. A single try around RunSpecifiedBenchmarks in main would be shorter, yet it would still abandon every benchmark after the failing one, which is the main thing wrong today. The handler has to sit inside the benchmark, where the state is at hand.

The sheet benchmarks need their whole body inside the callable, because SampleRecord is called before the loop. The static record inside SampleRecord behaves well here: when the initialiser of a function-local static throws, the variable remains uninitialised, and the next call runs the initialiser again. If the temporary folder fails during BM_FillSheet, BM_ComposeRecord makes its own attempt and either succeeds or is skipped with its own message. The present comment promises that later calls touch no file, which then holds only after a successful build, so its wording has to change with the behaviour.

The fixture takes a little more care. SetUp currently overrides the overload that takes a const State, and SkipWithError is not a const member, so SetUp has to override the overload that takes a plain State reference. The library's Fixture declares both and calls the non-const one, whose default forwards to the const one. TearDown reports nothing and can keep its signature.

Once SetUp handles its own exception, it returns normally, and the library goes on to call the benchmark body and then TearDown. The body must therefore not touch a file that never opened. I test file_.IsOpen() at the top of both item benchmarks and return early, which the library permits for a benchmark that has already been skipped. TearDown needs no test of its own: SaveFile::Close is documented to do nothing on a handle that is not open, and resetting an empty unique_ptr is harmless. If the folder was made but the save could not be written, TearDown now removes that folder, whereas termination may leave it.

Errors inside the timed loop matter as well, mostly for PutItemData, which writes on every iteration. With the range-based loop, SkipWithError alone does not end iterations already under way, but the exception itself leaves the loop before the handler runs. The library accepts an unfinished loop once the state is marked as skipped. The label is not set in that case, which is fine because the report shows the error message instead.

There is one consequence I do not want to let through. Today a failure ends in termination, so the process status is non-zero, if only by accident. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script that only checks the status would begin to see success. I keep a flag, anyFailed, which SkipOnFailure sets, and write main out with the library's usual calls so that it can return 1. No benchmark here asks for several threads, so a plain bool is enough.

Take a disk that fills up while SetUp writes items.osv for GetItemData. Under the present code the exception leaves SetUp, the program terminates, and PutItemData never starts. Under the new code GetItemData is listed with the exception's text as its error, its folder is removed, PutItemData gets its own SetUp and its own chance, and the program returns 1 at the end.

Now take a healthy run in which the save holds 12 normal and 3 special items. The label is "12+3 items" before and after, the loop contains the same call, and main returns 0. The loop lies wholly within the callable, so the indirection happens once per call of the benchmark function and not once per iteration, and the try block costs nothing measurable on the path that does not throw.

This file is itself a program, so I would check it by running it rather than by a unit test. Pointing the temporary directory at a place that cannot be written should list all four save-based benchmarks as errors and give status 1, while an ordinary run should give status 0 and the usual labels. It is also worth confirming that no temporary folder remains after a failure that comes later than the folder's creation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,10 +52,26 @@
 }
 BENCHMARK(BM_FindItem)->DenseRange(0, 3);
 
-// One record as a synthetic save holds it.
+// Set when a benchmark is skipped for a failure; main's exit status tells of it.
+bool anyFailed = false;
+
+// Runs `body`, a benchmark's work or its preparation. An exception, such as for a temporary folder
+// that cannot be written, skips this one benchmark and puts the message in the report; let
+// through, it would end the whole run.
+template <typename Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// One record as a synthetic save holds it. Throws when that save cannot be written or read.
 CharacterRecord SampleRecord() {
-  // Built on the first call only, because the library may call a benchmark function several times
-  // while it settles the iteration count; later calls touch no file.
+  // Built once, because the library may call a benchmark function several times while it settles
+  // the iteration count; later calls touch no file. After a call that threw, the next tries again.
   static const CharacterRecord record = [] {
     test::TempFolder folder;
     const auto path = folder.path() / "sample.osv";
@@ -68,25 +85,33 @@
 }
 
 void BM_FillSheet(benchmark::State& state) {
-  const CharacterRecord record = SampleRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(FillSheet(record));
+  SkipOnFailure(state, [&] {
+    const CharacterRecord record = SampleRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(FillSheet(record));
+  });
 }
 BENCHMARK(BM_FillSheet);
 
 void BM_ComposeRecord(benchmark::State& state) {
-  const CharacterRecord record = SampleRecord();
-  const SheetValues sheet = FillSheet(record);
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeRecord(sheet, record));
+  SkipOnFailure(state, [&] {
+    const CharacterRecord record = SampleRecord();
+    const SheetValues sheet = FillSheet(record);
+    for (auto _ : state) benchmark::DoNotOptimize(ComposeRecord(sheet, record));
+  });
 }
 BENCHMARK(BM_ComposeRecord);
 
 // The item editor keeps its handle open while it runs; so do these.
 class OpenSave : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    folder_ = std::make_unique<test::TempFolder>();
-    bench::WriteSyntheticSave(folder_->path() / "items.osv");
-    file_.Open(folder_->path() / "items.osv");
+  // The overload with a state that is not const, since a failure is reported through it. The
+  // library calls the benchmark and TearDown after a failure too; file_ is not open then.
+  void SetUp(benchmark::State& state) override {
+    SkipOnFailure(state, [this] {
+      folder_ = std::make_unique<test::TempFolder>();
+      bench::WriteSyntheticSave(folder_->path() / "items.osv");
+      file_.Open(folder_->path() / "items.osv");
+    });
   }
   void TearDown(const benchmark::State&) override {
     // Closed first, since the file lies in the folder that goes next.
@@ -103,24 +128,38 @@
 };
 
 BENCHMARK_DEFINE_F(OpenSave, GetItemData)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetItemData(file_));
-  // One more read after the timing, only to count the items for the label.
-  const Inventory read = GetItemData(file_);
-  state.SetLabel(std::to_string(read.normal.size()) + "+" + std::to_string(read.special.size()) +
-                 " items");
+  if (!file_.IsOpen()) return;  // SetUp has reported why
+  SkipOnFailure(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(GetItemData(file_));
+    // One more read after the timing, only to count the items for the label.
+    const Inventory read = GetItemData(file_);
+    state.SetLabel(std::to_string(read.normal.size()) + "+" + std::to_string(read.special.size()) +
+                   " items");
+  });
 }
 BENCHMARK_REGISTER_F(OpenSave, GetItemData);
 
 BENCHMARK_DEFINE_F(OpenSave, PutItemData)(benchmark::State& state) {
-  // Read once before the loop, so that the timing covers the writing alone and each iteration puts
-  // the same inventory.
-  const Inventory inventory = GetItemData(file_);
-  for (auto _ : state) PutItemData(file_, inventory);
-  state.SetLabel(std::to_string(inventory.normal.size()) + "+" +
-                 std::to_string(inventory.special.size()) + " items");
+  if (!file_.IsOpen()) return;  // SetUp has reported why
+  SkipOnFailure(state, [&] {
+    // Read once before the loop, so that the timing covers the writing alone and each iteration
+    // puts the same inventory.
+    const Inventory inventory = GetItemData(file_);
+    for (auto _ : state) PutItemData(file_, inventory);
+    state.SetLabel(std::to_string(inventory.normal.size()) + "+" +
+                   std::to_string(inventory.special.size()) + " items");
+  });
 }
 BENCHMARK_REGISTER_F(OpenSave, PutItemData);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which returns 0 also when a benchmark was skipped for
+// a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
